The queue panel's progress columns draw the page count and the state name directly, so neither text reaches assistive technologies. A screen reader finds only a progress bar with a number. When the page count is not yet known, that number is a plain zero, which sounds like a known value.

Once a row has been on screen, the columns should expose their page count and state as readable text, and the bar should give the page count as its value in words. Both must follow later changes of the texts. Rows that have not yet been shown should not pay for the descriptions.

ProgressColumns draws its two texts itself instead of holding them in labels. That is a deliberate saving, because a list keeps about two hundred rows built and each label would be paid for in all of them. The cost is that a label also gives its text to the accessibility tree, while a drawn layout gives it to nobody. The constructor only adds the `caption` class and connects the destroy signal, so nothing replaces what the labels would have provided.

What remains for a screen reader is the bar. `addBar` gives it a widget name, a fraction and a parent, and none of these says what the columns say. The fraction can even mislead: `show` turns a missing fraction into 0.0 through `value_or`, so an unknown count and a count of zero pages done look the same on the bar. A sighted user can tell them apart by the page text, but a screen reader user cannot.

Take `show("2 / 5", 0.4, "処理中")` on a row that already has its bar. Today the bar is set to 0.4, the two texts are queued for drawing, and no accessible text is set. With the new code the columns also get the accessible label "2 / 5, 処理中", and the bar gets the value text "2 / 5". For `show("0 / 不明", std::nullopt, "処理中")` the bar's fraction is still 0.0, but its value text is now "0 / 不明", which makes clear that the total is unknown.

Going back to labels would solve this too, but it would undo the reason for the class. Setting accessible properties keeps the drawing as it is and adds no child widget. The file already includes `gtk/gtk.h`, so I can use the C functions `gtk_accessible_update_property` and `gtk_accessible_reset_property` directly. This suits text properties well, since the value is passed as a plain C string and GTK keeps its own copy.

A label needs a role that may carry one. A plain custom widget has a generic role, and a name on such a role is probably ignored or warned about, depending on the GTK version. I therefore set `accessible-role` to `GTK_ACCESSIBLE_ROLE_GROUP`, which fits a widget that holds a bar together with related texts. GTK accepts a change of role only until the widget's accessible context is realized, so the constructor is the right place for it.

The time at which the texts are published matters as much as the texts. Doing it in every call to `show` would create an accessible context even for rows that nobody has looked at, which is the kind of cost this class avoids. The bar already marks the moment when a row is first on screen, so `addBar` publishes the current texts right after it parents the bar. After that, `show` publishes only when `bar_` exists. A row filled before it comes into sight therefore catches up from `pages_` and `state_`, and a row reused for another input is updated like any other.

In `show` the existing `redraw` flag already says that one of the two texts differs from the stored one. I use the same condition for the accessible texts, so a repeated call with equal texts sets nothing again. A change of the fraction alone does not need a new description either, because neither published text contains the fraction, and the bar still receives it through `set_fraction`. `queue_draw` is still called exactly when a text has changed.

Empty texts need some care. If both texts are joined blindly, an empty state leaves "2 / 5, " with a dangling separator, so the joining function returns the other text alone when one is empty. If the text to publish is itself empty, I reset the property instead of setting an empty string. For the bar this matters most: an empty value text could hide the numeric value, whereas a reset property lets assistive technologies fall back to the number.

The page count is now present in two places, the group's label and the bar's value text. I accept this because they serve different ways of reading: one gives the whole row's progress as a phrase, and the other corrects the bar when it is visited by itself. Putting the state on the bar as well would only add a third repetition. The order in the label, pages first and then state, follows the order of the columns on screen.

A test should put the widget in a shown window and use GTK's accessible test helpers to check the group role, the label and the bar's value text. It should then change only the state and expect a new label, and also cover an empty state and an unknown fraction. A second case should call `show` before the window is presented and check that the texts are there once `bar()` is no longer null. How a particular screen reader combines the group with its list row still has to be checked by hand.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Gives a widget's accessible property a text. An empty text takes the
+// property away: set to "", it could hide what the toolkit says by itself,
+// such as a bar's number.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (text.empty()) {
+        gtk_accessible_reset_property(accessible, property);
+        return;
+    }
+    gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+}
+
+// The two texts as one phrase, in the order of their columns. An empty
+// one leaves no separator behind.
+std::string spokenText(const std::string& pages, const std::string& state) {
+    if (pages.empty()) return state;
+    if (state.empty()) return pages;
+    return pages + ", " + state;
+}
+
+// The texts are drawn, so no label tells a screen reader of them: the
+// columns carry both as their own label. The bar says the pages in words,
+// as its number alone is 0 for a count not yet known.
+void describeColumns(Gtk::Widget& columns, Gtk::Widget& bar, const std::string& pages, const std::string& state) {
+    setAccessibleText(columns, GTK_ACCESSIBLE_PROPERTY_LABEL, spokenText(pages, state));
+    setAccessibleText(bar, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, pages);
+}
 
 // A line as tall as any the columns show: digits, and the kana and kanji
 // of the states and of "不明", which another font may draw taller.
@@ -20,6 +49,9 @@
 
 ProgressColumns::ProgressColumns(const char* barName) : Glib::ObjectBase("VelmoraProgressColumns"), barName_(barName) {
     add_css_class("caption");
+    // A group may carry a label, which a plain widget may not. The role
+    // can be set only until the accessible context is realized.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
     signal_destroy().connect([this] { release(); });
 }
 
@@ -41,6 +73,9 @@
     bar_->set_name(barName_);
     bar_->set_fraction(fraction_);
     bar_->set_parent(*this);
+    // Like the bar, the accessible texts are paid for only by a row that
+    // has come into sight; show() keeps them up to date from here on.
+    describeColumns(*this, *bar_, pages_, state_);
 }
 
 void ProgressColumns::release() {
@@ -63,8 +98,12 @@
     // A pulsing bar would redraw every frame for every such row in sight.
     fraction_ = fraction.value_or(0.0);
     if (bar_ && bar_->get_fraction() != fraction_) bar_->set_fraction(fraction_);
+    if (!redraw) return;
+    // Before the bar is made nothing is described: addBar() does it then,
+    // with the texts of that moment.
+    if (bar_) describeColumns(*this, *bar_, pages_, state_);
     // The size stays: only the texts are drawn again.
-    if (redraw) queue_draw();
+    queue_draw();
 }
 
 Gtk::SizeRequestMode ProgressColumns::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
